Several ReportList tests that check row order would still pass if the order were wrong, because the rows they use give the same result either way. Texts equal but for case are added in one sequence only. The sizes put the names in exactly the reverse of name order. The unsorted rows already stand in descending order, and the double-click test expects the order the rows were added in. Adding a row while the list is sorted by Size is also missing. These tests should fail when the order is wrong, without any change to the list.

Most of the tests in question compare the names in display order with an expected vector. That is only useful if a wrong implementation yields a different vector. In four tests the chosen rows make a right order and a plausible wrong one look the same, so the checks pass without proving what their descriptions claim. The fault is in the test data, not in the way the order is read.

The first instance is the case described as "texts equal but for case stay in one order". It adds b, then B, then a, and expects the places 0, 0, 0 and the names a, B, b. A list that simply puts a new row in front of any row it considers equal also answers 0 for B and ends with a, B, b. The case therefore cannot tell a fixed order from one that depends on which row arrived last.

Adding the same three texts with B first settles that. With a fixed order, B goes to 0, b goes to 1 behind it, and a goes to 0, so the names are again a, B, b. The insert-in-front list would answer 0 for b and end with a, b, B. I keep the present case, because each sequence rejects a different mistake: a list that puts equal rows behind would pass the new sequence but fail the old one.

The second instance is the caption test. Its rows are b with 2, a with 3 and c with 1, so ascending by size gives c, b, a. That is also the names in descending order. A click on the Size caption that merely reversed the name order would satisfy the step "another column sorts ascending by its text", and a second such click would satisfy the step after it. The first step to fail would be the return to the first column, under a description that points at the wrong thing.

I choose the sizes so that the orders separate: b has 3, c has 1 and a has 2, added in that sequence. Ascending by size is then c, a, b and descending is b, a, c, while the name orders are a, b, c and c, b, a. The sequence of adding is b, c, a, which matches none of those four. Each of the first two steps can now be met only by really sorting on the clicked column. The two steps for the first column keep their expected values.

A related gap is that the caption test adds a row after a click only once the list is back on the Name column. An AddRow that honoured the direction but always placed the row by its first text would go unnoticed. I give this its own test instead of extending the step sequence. A fresh list needs only one click for ascending by Size and a second for descending, which are transitions that the existing steps already establish. Going back to Size after the last step would instead assume what happens to a caption used before.

In that test the row d with 15 is added while the order is ascending by size. By text, 15 stands between 1 and 2, so the place is 1 and the names are c, d, a, b. Placement by name would give 3, and numeric comparison would also give 3. After the second click the row e with 25 goes between 3 and 2, again at place 1, and the names are b, e, a, d, c. Comparing numerically, or by name descending, would give 0. The header describes the sort as being by text, so the expected values follow from it.

The unsorted list has a subtler problem. It holds Zeta and then Alpha, and after one click on the first caption it expects the same two names in the same order. That is exactly descending order. In a sorted list the first click on column 0 reverses an order that is already ascending, so a list that wrongly sorted on this click could well sort descending, and the test would still pass.

A third row, Mu, makes the sequence Zeta, Alpha, Mu, which is neither ascending nor descending. I also click each caption twice and compare after each click, since two clicks on one caption are what a sorting list would answer with both directions. The Mgr column holds only state images, so its clicks are a weaker probe, but the names must stay put there too. Data is now checked for all three rows, so the numbers must stay with their rows as well. The checks of SubState and SortType stay as they are.

The double-click test has the same kind of weakness. It adds b and then a, clicks the caption once, and expects b before a. That is the order of adding, so a list that never sorted at all would report index 1 for a and pass. With a, c and b added in that sequence, the reversed order is c, b, a, and I assert it before any double click, since the indexes mean nothing without it.

Double-clicking display rows 2 and 0 then has to report 2 and 0. Row a was added at 0 and row c at 1, so a handler that reported positions of adding would record 0 and 1. In ascending order they would stand at 0 and 2, which also differs. The Cell checks then show that SetCell wrote "done a" and "done c" into the rows that were hit, while the row between them still says "Double click". Three rows should fit easily in the height of 200, and the final comparison of names confirms that writing the second column moved nothing.

I considered keeping the present rows and adding second copies of the tests with better data. That would leave misleading cases in place and make a failure harder to read, so I replace the rows where they are ambiguous and carry every existing assertion over in equal or stricter form. The expected values rest on the header's description and on behaviour that the present steps already rely on. The one inference is that B comes before b regardless of arrival, which the case's own description says. The list itself probably needs no change, and running the tests will confirm that.

@@ -76,6 +76,11 @@
          {{"b"}, {"B"}, {"a"}},
          {0, 0, 0},
          {"a", "B", "b"}},
+        {"the same order when the capital is added first",
+         stText,
+         {{"B"}, {"b"}, {"a"}},
+         {0, 1, 0},
+         {"a", "B", "b"}},
     };
     for (const Case& c : cases) {
         TReportList list;
@@ -93,12 +98,13 @@
 TEST(ReportList, SortedRowsFollowTheCaptionClicked)
 {
     TReportList list;
-    // The Size column sorts by its text, so the sizes 1, 2, 3 put the names in the order c, b, a.
+    // The Size column sorts by its text, so the sizes 1, 2, 3 put the names in the order c, a, b.
+    // That is neither the order by name, nor its reverse, nor the order of adding.
     list.SetColumns({{"Name"}, {"Size", 100, false, true}});
     list.SetSortType(stText);
     list.resize(300, 200);
     list.show();
-    for (const TRows::value_type& row : TRows{{"b", "2"}, {"a", "3"}, {"c", "1"}})
+    for (const TRows::value_type& row : TRows{{"b", "3"}, {"c", "1"}, {"a", "2"}})
         list.AddRow(row);
     ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -111,8 +117,8 @@
     // A caption not yet used sorts ascending, and the same caption clicked again reverses the
     // order.
     const Step steps[] = {
-        {"another column sorts ascending by its text", 1, {"c", "b", "a"}},
-        {"the same column again reverses", 1, {"a", "b", "c"}},
+        {"another column sorts ascending by its text", 1, {"c", "a", "b"}},
+        {"the same column again reverses", 1, {"b", "a", "c"}},
         {"back to the first column, ascending", 0, {"a", "b", "c"}},
         {"the first column again reverses", 0, {"c", "b", "a"}},
     };
@@ -125,6 +131,25 @@
     EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "bb", "b", "a"}));
 }
 
+TEST(ReportList, RowsAddedAfterACaptionClickFollowThatColumn)
+{
+    TReportList list;
+    list.SetColumns({{"Name"}, {"Size", 100, false, true}});
+    list.SetSortType(stText);
+    list.resize(300, 200);
+    list.show();
+    for (const TRows::value_type& row : TRows{{"b", "3"}, {"c", "1"}, {"a", "2"}})
+        list.AddRow(row);
+    // By text, 15 stands between 1 and 2, and 25 between 2 and 3. Placed by their names, d and e
+    // would stand at an end of the list instead.
+    ClickCaption(list, 1);
+    EXPECT_EQ(list.AddRow({"d", "15"}), 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"c", "d", "a", "b"}));
+    ClickCaption(list, 1);
+    EXPECT_EQ(list.AddRow({"e", "25"}), 1);
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"b", "e", "a", "d", "c"}));
+}
+
 TEST(ReportList, UnsortedListIgnoresCaptionClicks)
 {
     // The facility list of a user: state images, no sorting.
@@ -132,13 +157,20 @@
     list.SetColumns({{"Facility", 320, false}, {"Mgr", 50, true}});
     list.resize(400, 200);
     list.show();
-    // Under stNone the rows keep the order they were added in, so Zeta stays first even after the
-    // caption click.
+    // Under stNone the rows keep the order they were added in. The names stand in neither
+    // ascending nor descending order, so a click that sorted them either way would show.
     list.AddItem("Zeta", 1, 1, {2});
     list.AddItem("Alpha", 2, 2, {1});
-    ClickCaption(list, 0);
-    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Zeta", "Alpha"}));
+    list.AddItem("Mu", 3, 1, {2});
+    const std::vector<std::string> added{"Zeta", "Alpha", "Mu"};
+    // Twice on each caption: in a sorted list the second click would reverse the order.
+    for (const int caption : {0, 0, 1, 1}) {
+        ClickCaption(list, caption);
+        EXPECT_EQ(Column(list, 0), added) << caption;
+    }
     EXPECT_EQ(list.Data(0), 1);
+    EXPECT_EQ(list.Data(1), 2);
+    EXPECT_EQ(list.Data(2), 3);
     EXPECT_EQ(list.SubState(1, 1), 1);
     EXPECT_EQ(list.SortType(), stNone);
 }
@@ -250,7 +282,8 @@
     list.SetSortType(stText);
     list.resize(300, 200);
     list.show();
-    for (const TRows::value_type& row : TRows{{"b", "Double click"}, {"a", "Double click"}})
+    for (const TRows::value_type& row :
+         TRows{{"a", "Double click"}, {"c", "Double click"}, {"b", "Double click"}})
         list.AddRow(row);
     std::vector<int> clicked;
     list.OnDblClick = [&](int index) {
@@ -258,15 +291,20 @@
         list.SetCell(index, 1, "done " + list.Caption(index));
     };
     // The list already sorts ascending by column 0, so one click on that caption reverses it.
-    ClickCaption(list, 0); // b before a now
-    const QRect rect = list.visualItemRect(list.topLevelItem(1));
-    // The second visible row is a, so the handler gets display index 1, and SetCell and Cell then
-    // address that same sorted row.
-    Input::DoubleClick(*list.viewport(), rect.left() + 5, rect.center().y());
-    EXPECT_EQ(clicked, std::vector<int>{1});
-    EXPECT_EQ(list.Cell(1, 1), "done a");
-    EXPECT_EQ(list.Cell(0, 1), "Double click");
-    EXPECT_EQ(list.Cell(1, 0), "a");
+    ClickCaption(list, 0);
+    const std::vector<std::string> reversed{"c", "b", "a"};
+    ASSERT_EQ(Column(list, 0), reversed);
+    // The handler gets the display index, which for a and c is neither their place of adding nor
+    // their place in ascending order, and SetCell and Cell then address that same sorted row.
+    for (const int index : {2, 0}) {
+        const QRect rect = list.visualItemRect(list.topLevelItem(index));
+        Input::DoubleClick(*list.viewport(), rect.left() + 5, rect.center().y());
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+    EXPECT_EQ(list.Cell(2, 1), "done a");
+    EXPECT_EQ(list.Cell(1, 1), "Double click");
+    EXPECT_EQ(list.Cell(0, 1), "done c");
+    EXPECT_EQ(Column(list, 0), reversed);
 }
 
 } // namespace
